The theme pictures are scaled for the pixel ratio that applies when each one is first requested, and they keep that resolution for the rest of the run. If the application's pixel ratio changes later, for example because a high-density screen is connected, pictures that were already loaded are stretched and look blurred, while pictures first requested afterwards are sharp. A picture requested after such a change should come back in the resolution for the current ratio, at the same logical height. Pictures should still load only on request, and a file that could not be read should not be tried again.

The condition in picture() is the cause of the problem. It looks at one thing only, the flag in loaded_ for the index. When the flag is false, the function sets it, reads the pixel ratio from qApp, loads the source, scales it to the height times the ratio and stores the result. When the flag is true, it returns whatever is stored. The ratio is therefore read once per picture, and nothing ever compares it with the ratio that applies at a later request.

That would be fine if the ratio were fixed for the run, but it is not. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, so it rises when a denser screen is plugged in and falls when that screen goes away. A change of the desktop scaling can move it too. Because loading is lazy, the effect is uneven: pictures requested before the change keep the old resolution and pictures requested after it get the new one, so the two kinds can sit next to each other in the same menu.

Take the 100 x 50 source with height 30 that the present comment uses. If it is first requested at ratio 1, it is scaled to 60 x 30 pixels and its ratio is set to 1. If the application's ratio then becomes 2, the present code finds the flag true and returns the same 60 x 30 pixels. They still cover 60 x 30 logical pixels, so the size is right, but on the dense screen they are stretched over 120 x 60 device pixels and look soft. With the new condition, the next request sees that the stored ratio 1 differs from 2, reads the source again and returns 120 x 60 pixels with ratio 2. If the ratio drops back to 1, the request after that yields 60 x 30 pixels again.

To detect the change I need to know which ratio a stored picture was scaled for. A third list beside pictures_ and loaded_ would do it, but it would be one more list to keep in step by position, and it would repeat something that is already recorded. The present code calls setDevicePixelRatio() on each scaled pixmap, so the pixmap itself carries the answer. Comparing pixmap.devicePixelRatio() with the current ratio is enough, and the class needs no new member.

Another way would be to listen for screens being added or removed and clear all the flags. I prefer the check at the request. It needs no connections, it covers every cause of a different ratio in the same way, and it keeps the work lazy: after a change, only the pictures that are really requested are scaled again. For a picture that already fits, the extra cost is reading the ratio and one comparison of two numbers.

The new scaling has to start from the source file and not from the stored pixmap. Enlarging 60 x 30 pixels to 120 x 60 would only bake in the blur that I want to remove. Reading the file again costs a load, but it happens only on the first request after a ratio change, which is rare.

I also rescale when the ratio falls, not just when it rises. Drawing a pixmap with too many pixels leaves the reduction to the painter, which is often coarser than Qt::SmoothTransformation. Treating any difference the same way is also the simpler rule. The ratios are of type qreal and are normally 1 or more, so qFuzzyCompare() suits them and avoids needless work over a rounding difference.

Unreadable files need care. Today the flag is set before the load, so such a file is tried once and its pixmap stays null. A null pixmap has no useful ratio, and comparing it could trigger a new attempt at every request once the ratio is no longer 1. The comparison therefore counts a null pixmap as fitting any ratio, which keeps the rule of a single attempt. The flag is still needed, because a null pixmap alone does not say whether the file has been tried.

The opposite case is a file that was read once and cannot be read at a later ratio. The assets are Qt resource paths, so this is unlikely, but replacing a good picture with nothing would be a poor answer. The new code assigns the result only when it is not null, so the earlier pixmap stays and is still drawn at the right logical size. Its ratio still differs in that case, so the next request tries the file again, which I accept for such a remote case.

The returned reference keeps its promise. The entry in pictures_ is overwritten in place and the list does not grow, so a reference held by a caller stays valid, but the pixmap behind it can now be replaced by a later request. The comment above picture() has to say this, and the opening comment has to stop claiming that a picture is loaded on its first request alone. A widget that has copied a pixmap keeps its copy until it asks again. The holder never notifies, and I leave that as it is, since the request is the point where the right resolution is decided.

I move the ratio lookup, the comparison and the scaling into small functions in an unnamed namespace. That leaves picture() with the decision alone and puts the explanation of the ratio next to the code that applies it. The formula stays the same, qRound() of height times ratio with smooth scaling, so a first request gives the same pixels as before. Without an application object the ratio still falls back to 1.

A test should request a readable picture at one ratio, change the application's ratio, request it again and check that the pixel height is qRound(height * ratio) and that devicePixelRatio() matches. Changing the ratio during a run probably needs some support from the test platform. What can be pinned down without it is that two requests at an unchanged ratio return pixmaps with the same cacheKey(), which shows that nothing is scaled again without need, and that an unreadable file gives a null pixmap both times.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed list of icon files with their heights and loads each picture on its first request.
+ * Keeps a fixed list of icon files with their heights and loads each picture on its first request,
+ * and again on the first request after the application's pixel ratio has changed.
  * The constructor copies the table into pictures_ with null pixmaps and sets up loaded_ with one
  * flag per picture; picture() then fills single entries in place. The two lists share their
  * positions, so they must keep the same length and order.
@@ -7,6 +8,41 @@
 #include "shell/themeprovider.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The highest pixel ratio among the screens, or 1 without an application. It can change during the
+// run, for example when a screen is connected or removed, so it is read at every request.
+qreal currentRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a pixmap that has been loaded can be used at this ratio. The pixmap itself carries the
+// ratio it was scaled for. A null pixmap belongs to a file that could not be read; it fits every
+// ratio, so that the file is not tried again.
+bool fitsRatio(const QPixmap &pixmap, qreal ratio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The picture in the file, scaled to `height` logical pixels for a screen with this ratio, so icons
+// stay sharp on high-density screens. Null if the file cannot be read.
+QPixmap scaledForRatio(const QString &asset, int height, qreal ratio)
+{
+    const QPixmap source(asset);
+    if (source.isNull())
+        return QPixmap();
+    // With height 30 and ratio 2, a 100 x 50 source is scaled to 120 x 60 pixels; setting the ratio
+    // afterwards makes it draw as 60 x 30 logical pixels. Without that last step it would appear
+    // twice as large.
+    QPixmap scaled = source.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 // A row's position is the index given to picture(), so a row inserted in the middle shifts all the
 // pictures after it. Two files appear twice because a pixmap is kept per row, not per file:
@@ -77,32 +113,30 @@
     for (const auto &[asset, height] : table())
         pictures_.append(Picture {QStringLiteral(":/") + asset, height, QPixmap()});
     // fill() also resizes the list, so this has to follow the loop that gives pictures_ its final
-    // size.
+    // size. A flag only tells whether the file has been tried; the ratio that a picture was scaled
+    // for is kept by its pixmap.
     loaded_.fill(false, pictures_.size());
 }
 
 // The index must lie from 0 to count() - 1. The returned reference stays valid as long as the
-// holder lives, since pictures_ does not grow after the constructor. The first request for a
-// picture changes both mutable lists, and QPixmap belongs to the GUI thread, so call this from
-// there.
+// holder lives, since pictures_ does not grow after the constructor. The pixmap behind it is
+// replaced in place when the picture is requested again at another pixel ratio, so a caller that
+// copies the pixmap has to ask again to get the new resolution. A request can change both mutable
+// lists, and QPixmap belongs to the GUI thread, so call this from there.
 const ThemeProvider::Picture &ThemeProvider::picture(int index) const
 {
     Picture &picture = pictures_[index];
-    if (!loaded_.at(index)) {
+    const qreal ratio = currentRatio();
+    if (!loaded_.at(index) || !fitsRatio(picture.pixmap, ratio)) {
         // Set before the load, so a file that cannot be read is tried once and its pixmap then
         // stays null.
         loaded_[index] = true;
-        // Scaled for the screen's pixel ratio, so icons stay sharp on high-density screens.
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        const QPixmap source(picture.asset);
-        if (!source.isNull()) {
-            // With height 30 and ratio 2, a 100 x 50 source is scaled to 120 x 60 pixels; setting
-            // the ratio afterwards makes it draw as 60 x 30 logical pixels. Without that last step
-            // it would appear twice as large.
-            picture.pixmap
-                = source.scaledToHeight(qRound(picture.height * ratio), Qt::SmoothTransformation);
-            picture.pixmap.setDevicePixelRatio(ratio);
-        }
+        // Always scaled from the file, since enlarging the stored pixmap would keep its blur. If
+        // the file can no longer be read, the pixmap for the earlier ratio stays: it still has the
+        // right logical size.
+        const QPixmap scaled = scaledForRatio(picture.asset, picture.height, ratio);
+        if (!scaled.isNull())
+            picture.pixmap = scaled;
     }
     return picture;
 }
